The network message fuzz target only ever plays the client: it prepares a client's game and opens a client's session, so hostile bytes never reach a server. A server reads from its peer too, first a name and then the replies to its moves, and it should hold up just as well.

Let an input also drive a server's session, with the input choosing the server's side, the give-away rule and any of the fourteen variants. A server's finished game must still be in the variant it chose. Inputs beginning with a plain ASCII byte must keep their present meaning.

The target calls `prepareClientGame` unconditionally and builds `NetSession` with `false` for its server argument, so every input exercises the client. `NetSession` has a server half with its own start-up: it sends the header, receives the client's name, sends the listing and then takes turns. A peer's bytes drive that half just as they drive the client's, but no input can reach it from here. The missing piece is in the harness, because `prepareServerGame` and the `server` and `serverSide` constructor parameters are already available.

The choice has to come from the input itself, so that one corpus covers both roles. At present the first byte is used only through `data[0] % 16 + 1`, which depends on its low four bits alone, so the high four are free. I take 0x80 for the server's role, 0x40 for the server playing Black and 0x20 for give-away. Using the top bit for the role is deliberate: an ASCII byte never has it set, so a seed that starts with a digit or a letter stays a client input. Taking 0x10 instead would turn a seed starting with the character 0, which is 0x30, into a server input.

The variant does not fit in the one bit that is left, so a server input spends its second byte on it, reduced modulo `kVariantCount`. Each of the fourteen variants is therefore reachable and no value falls outside the table. A second fuzz target for the server would avoid these bits, but it would repeat the turn-taking and the final replay, and the two copies could drift apart. I also leave `continueCurrent` at its default of false, because continuing a game needs one played beforehand, and that is a different scenario from a fresh server game.

Two inputs show the effect. The bytes 0x03, 0x09 give a client today, a chunk size of 4 and messages starting at index 1, and they give exactly the same afterwards. The bytes 0xC3, 0x09 also give a client with a chunk size of 4 today, since 195 % 16 is 3, and 0x09 is the first message byte. Afterwards they give a server playing Black in variant 9, Russian, without give-away. The chunk size is still 4, but the messages start at index 2. A second byte of 0xFF would give 255 % 14, which is 3, so Crowded.

Short inputs need care. The server role requires `size > 1`, so `data[1]` is read only when it exists, and a lone 0xC3 remains a client input with no message bytes. An empty input keeps a chunk size of 1 and a start index of 0, because the first byte is then taken as 0. Existing corpus entries of two or more bytes whose first byte is 0x80 or higher do change role. That is the price of sharing one format, and those entries remain valid inputs.

The final checks, the limit of `kMaxGameMoves` and the replay from the start, apply to a server's game unchanged. The replay sets its board up from `game->gameType`, so on its own it would not notice a server whose variant had been altered, as long as the moves were legal in the new one. A client sends only its name and move texts, so nothing it sends should change the variant. I therefore also compare `game->gameType` with the chosen variant when the session is a server's. For a client there is nothing to compare, since its variant comes from the peer's header.

The side passed to the session is the value `prepareServerGame` returns, so the prepared game and the session cannot disagree about who plays which colour. The comment at the top has to describe both roles and the input layout, since anyone writing seeds needs it. Useful seeds would be a server as White and as Black, each with a name and a legal reply, and one with the give-away bit set. I still have to check that the server role runs cleanly over a corpus.

@@ -1,9 +1,13 @@
 // Messages from a peer: the bytes, cut into messages at their zero bytes
-// however they arrive, drive a client's session from the header through
-// the turns, the local side answering each move. Whatever the bytes, the
-// session ends or waits for the peer without a crash, never waits for a
-// local move that cannot be made, and a game it keeps is a legal one of at
-// most 400 moves.
+// however they arrive, drive a client's session from the header, or a
+// server's from the client's name, through the turns, the local side
+// answering each move. Whatever the bytes, the session ends or waits for
+// the peer without a crash, never waits for a local move that cannot be
+// made, and a game it keeps is a legal one of at most 400 moves, a
+// server's in the variant it chose.
+//
+// The first byte holds the choices below and, in its low four bits, how the
+// transport splits the messages; a server's second byte is its variant.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +23,42 @@
 
 using namespace velmora;
 
+namespace {
+
+// The top bit, so that an input starting with plain text is a client's.
+constexpr int kServerBit = 0x80;
+constexpr int kServerBlackBit = 0x40;
+constexpr int kGiveAwayBit = 0x20;
+
+NetChoice serverChoice(int first, int second) {
+  NetChoice choice;
+  choice.gameType = second % kVariantCount;
+  choice.serverSide = (first & kServerBlackBit) != 0 ? Black : White;
+  choice.giveAway = (first & kGiveAwayBit) != 0;
+  return choice;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   host = silentHost();
   host.after = [](int, std::function<void()> then) { then(); };
   host.messageBox = [](const std::string&, MessageIcon, MessageButtons) { return true; };  // Yes to a changed game
   auto game = std::make_unique<GameState>();
   MoveListing listing;
-  prepareClientGame(*game, listing);
-  NetSession session(*game, listing, false, "Visitor");
+  const int first = size > 0 ? data[0] : 0;
+  const bool server = size > 1 && (first & kServerBit) != 0;
+  const NetChoice choice = server ? serverChoice(first, data[1]) : NetChoice{};
+  const std::string name = server ? "Server" : "Visitor";
+  int serverSide = 0;
+  if (server)
+    serverSide = prepareServerGame(*game, listing, choice, name);
+  else
+    prepareClientGame(*game, listing);
+  NetSession session(*game, listing, server, name, serverSide);
   MessageReader reader;
-  // The first byte chooses where the transport splits the rest.
-  const size_t chunk = size > 0 ? data[0] % 16 + 1 : 1;
-  size_t at = size > 0 ? 1 : 0;
+  const size_t chunk = first % 16 + 1;
+  size_t at = server ? 2 : size > 0 ? 1 : 0;
   NetAction action = session.start();
   for (int steps = 0; steps < 2000 && action.kind != NetAction::Over; ++steps) {
     if (action.kind == NetAction::Send) {
@@ -56,6 +84,8 @@
     }
   }
   if (listing.moveCount() > kMaxGameMoves) std::abort();
+  // A client sends its name and moves: the variant stays the server's choice.
+  if (server && game->gameType != choice.gameType) std::abort();
   // The listing replays from the start.
   auto replay = std::make_unique<GameState>();
   setUpBoard(*replay, game->gameType);
